Reading a value several levels down a reply takes a chain of wrapper calls, with a null check after each, because the by-key reads of KSVJson only look directly under the held object. Let a key that begins with "/" work as a path, so that "/data/list/0/name" reaches the name of the first list element. "~1" stands for "/" in a name and "~0" for "~". A key that is really stored must keep winning over the path reading, and keys without a leading "/" must behave as today. A wrapper obtained by path must follow later changes in the tree, like any nested wrapper.

Today a by-key read goes one level deep. objectValue() resolves the held container, requires an object, calls find() with the key and returns either the child or null. hasValueForKey() and valueForKey() are thin layers over it. A caller who wants a value three levels down therefore has to fetch a wrapper per level with jsonForKey() or jsonAtIndex(), and each of those can return a null pointer that must be tested before the next call.

Take a wrapper over {"data":{"list":[{"name":"a"},{"name":"b"}]}}. At present valueForKey("/data/list/1/name") searches the top object for a key with exactly that text, finds none and returns null. After the change the same call steps through "data", "list", position 1 and "name", and returns a pointer to "b". hasValueForKey() changes from false to true for that key. With "/data/list/5/name" both versions return null, since the list has two elements and position 5 is past its end.

I want this inside the existing reads and not in a separate set of path functions. The typed readers also pick their child through objectValue(), so teaching that one function about paths serves them all, and each keeps its own conversion and default. A parallel family of path reads would repeat every typed signature for no gain.

The leading "/" is what keeps this safe for existing callers. A dotted form such as "data.list" would be shorter, but a dot is a plausible character in an ordinary key. With the slash, a key such as "urank" never reaches the path code. Even a key that starts with "/" is first looked up as it stands, so an object that stores "/a" still returns that value. The only reads that can differ are those for a key that starts with "/", is not stored, and happens to describe an existing place. That difference is the feature itself.

For the syntax I follow the escaping of JSON Pointer: "~1" gives "/" and "~0" gives "~", so a name containing a slash can still be written as one step. The library has its own pointer type, but it throws on malformed text, while the reads here answer with a default instead of failing. A small splitter fits that contract better. A "~" followed by anything else simply stays a "~", so no input is an error.

The kind of container decides what a step means. Under an object the step is a key, even if it looks like a number, so "/7" finds the value stored under "7". Under an array it has to be a decimal position. std::from_chars into a std::size_t refuses signs, blanks and the empty text, and it reports overflow, so "-1" or a huge number is just missing. I also refuse leading zeros, so "01" does not become a second spelling of "1". Anything that is neither an object nor an array has no children, so a path that continues below a text or number gives null.

jsonForKey() needs more care than objectValue(). It currently makes one node whose key is the whole argument and whose parent is node_. If I only changed objectValue(), jsonForKey("/data/list") would find the list but create a node with the key "/data/list", and resolving that node later would most likely find nothing. So it has to make one node per step, each with the previous one as its parent, and set either key or index depending on the container that step goes through. Since those are the same nodes that step-by-step calls would make, the wrapper reads whatever is at its place at the time of each read.

A stored key takes the same loop exactly once, with the entire key as its single step. That covers the empty key too, which is why the loop tests its condition at the end. The mutability flag is still taken from node_ for every node, so a path below a read-only wrapper cannot yield a mutable one. The price is that jsonForKey() now looks a stored key up twice, once to decide between key and path and once to step to the child. I accept that for the sake of one loop.

One boundary stays where it is: the held container must be an object. A path on a wrapper over an array gives null, as any other key does there, because by-key reads are meant for objects and jsonAtIndex() already serves the first step into a list.

Tests should pin down the "b" example through valueForKey() and a typed read, the default for "/data/list/5/name", a stored "/a" winning over a nested "a", and both escapes. For jsonForKey("/data/list/0") a test should insert an element at the front of the list through the mutable root and check that the wrapper then reads the new first element. A path that ends at a text should give a null wrapper while valueForKey() still finds the text.

@@ -2,11 +2,16 @@
  * Answers typed reads on a JSON tree by finding the container anew each time. A read goes through
  * resolve(), which follows the chain of nodes from the root down; objectValue() or valueAtIndex()
  * then picks the child, and a reading function converts it or the default steps in. Wrappers over
- * a whole container start a chain, while jsonForKey() and jsonAtIndex() add a node to the current
- * one. The chain keeps the root alive and hands its mutability down, and a read costs one lookup
- * per level.
+ * a whole container start a chain, while jsonForKey() and jsonAtIndex() add to the current one.
+ * The chain keeps the root alive and hands its mutability down, and a read costs one lookup per
+ * level. A key that is not stored and starts with "/" is a path: "/data/list/0/name" names a
+ * place several levels down, and jsonForKey() then adds one node for each step.
  */
 #include "sdk/utils/KSVJson.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -35,6 +40,42 @@
 namespace {
 
 bool isContainer(const Json& j) { return j.is_object() || j.is_array(); }
+
+// Takes the first step off a path that starts with "/": "/data/list" gives "data" and leaves
+// "/list". In a step "~1" stands for "/" and "~0" for "~"; any other "~" is taken as it is.
+std::string takeStep(std::string_view& path) {
+    const std::string_view raw = path.substr(1, path.find('/', 1) - 1);
+    path.remove_prefix(1 + raw.size());
+    std::string step;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+            step += raw[++i] == '1' ? '/' : '~';
+        } else {
+            step += raw[i];
+        }
+    }
+    return step;
+}
+
+// The array position a step names: decimal digits only, without leading zeros.
+std::optional<std::size_t> stepIndex(const std::string& step) {
+    if (step.size() > 1 && step[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The kind of the parent decides whether a step is a key or a position.
+const Json* childForStep(const Json& parent, const std::string& step) {
+    if (parent.is_object()) {
+        auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    const auto index = parent.is_array() ? stepIndex(step) : std::nullopt;
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+}
 
 // The default stands in for a missing value or one without a reading. A value that reads as 0
 // gives 0, not the default.
@@ -180,7 +221,11 @@
     const Json* j = resolve();
     if (!j || !j->is_object()) return nullptr;
     auto it = j->find(key);
-    return it == j->end() ? nullptr : &*it;
+    // A stored key wins, even one that looks like a path.
+    if (it != j->end()) return &*it;
+    if (!key.starts_with('/')) return nullptr;
+    while (j && !key.empty()) j = childForStep(*j, takeStep(key));
+    return j;
 }
 
 bool KSVJson::hasValueForKey(std::string_view key) const { return objectValue(key) != nullptr; }
@@ -188,17 +233,30 @@
 const Json* KSVJson::valueForKey(std::string_view key) const { return objectValue(key); }
 
 std::shared_ptr<KSVJson> KSVJson::jsonForKey(std::string_view key) const {
-    const Json* value = objectValue(key);
-    if (!value || !isContainer(*value)) return nullptr;
-    auto node = std::make_shared<Node>();
-    // node_ cannot be empty here, because objectValue() found a value through it.
-    node->parent = node_;
-    // An own copy of the key, since the node can outlive the text behind the view.
-    node->key = std::string(key);
-    node->byKey = true;
-    node->isMutable = node_->isMutable;
+    const Json* value = resolve();
+    if (!value || !value->is_object()) return nullptr;
+    const bool stored = value->find(key) != value->end();
+    if (!stored && !key.starts_with('/')) return nullptr;
+    // node_ cannot be empty here, because resolve() found an object through it.
+    std::shared_ptr<const Node> place = node_;
+    // A stored key is a single step; a path adds one node per step, so that each level is looked
+    // up again on every read.
+    do {
+        // An own copy of the text, since the node can outlive what is behind the view.
+        std::string step = stored ? std::string(std::exchange(key, {})) : takeStep(key);
+        const bool byKey = value->is_object();
+        value = childForStep(*value, step);
+        if (!value || !isContainer(*value)) return nullptr;
+        auto node = std::make_shared<Node>();
+        node->parent = std::move(place);
+        node->byKey = byKey;
+        if (byKey) node->key = std::move(step);
+        else node->index = stepIndex(step).value_or(0);
+        node->isMutable = node_->isMutable;
+        place = std::move(node);
+    } while (!key.empty());
     // Uses new because make_shared() cannot reach the private constructor.
-    return std::shared_ptr<KSVJson>(new KSVJson(std::shared_ptr<const Node>(std::move(node))));
+    return std::shared_ptr<KSVJson>(new KSVJson(std::move(place)));
 }
 
 std::string KSVJson::stringValueForKey(std::string_view key) const { return stringValueForKey(key, std::string()); }
